The two tests that lay out the main window in the three interface languages each run as a single test. If the window does not load in one language, the languages after it go unchecked, and the test name does not say which language broke. Each language should pass or fail on its own, under a readable name.

The checks should also not pass on nothing. The window must really be in the language under test, the grid must have its channel columns and a row for channel 16, and the error log pane must be showing when the space beside it is measured.

Both layout tests, `EveryColumnInViewAt1280WideInEachLanguage` and `LeavesEveryChannelInViewAt1366x768AndKeepsItsHeight`, loop over the languages 1, 2 and 3 inside one test body. Each pass makes its own program folder, writes the `Language` setting, builds a main window and measures the grid. The measurements are sound, but the loop is the wrong container for them.

The trouble is `ASSERT_TRUE(w.MDIForm_Load())` inside the loop. A failing `ASSERT` returns from the test body, so it ends the whole loop and not just the current pass. Suppose the window fails to load in language 1. Today that gives one failed test, and nothing is learned about languages 2 and 3. In the error log test the same happens on either of the two starts.

The interface captions differ by language, and their width is the main reason a column could be cut in one language and fit in another. Which languages are affected is therefore the first thing a maintainer wants to know, and it should not depend on the order of the loop.

GoogleTest has value-parameterised tests for this. With `TEST_P` and the values 1, 2 and 3, the example above gives one failure for Simplified Chinese while the other two languages still run and report. I prefer this to turning the `ASSERT` into an `EXPECT` followed by `continue`. That would keep the loop going, but it would still report everything as one test and would not let me run a single language by filter.

Both tests need the same setup, so I put it into one fixture, `InLanguage`. It owns the program folder, the scripted dialogs and the window, declared in that order so that the window is destroyed first, as the local variables are today. `SetUp` writes the language before any window exists. `open` loads the window, takes it out of the maximised state, resizes it and shows it, in the order both tests use now.

Moving an `ASSERT` into a helper has a known trap: it returns only from the helper, and the test would carry on with a window that never loaded. Both tests therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, and `openWithFailure` does the same when it calls `open`. A load failure then still stops the test that depends on it.

The error log test starts the program twice on one folder. At present the window is local to the inner loop, so the first is destroyed before the second is built. With a `std::unique_ptr` member, assigning a new window directly would construct the second while the first is still alive, which is not a restart. The `quit` helper closes the window and then resets the pointer, so the second `open` finds only what the folder kept.

With the setup out of the way, I can look at what the checks prove. The channel 16 check takes `visualRect` of `index(15, 1)` and compares its bottom with the viewport height. If the grid had only ten rows, that index would be invalid, `visualRect` would return an empty `QRect`, and its `bottom()` would be -1. Since -1 is less than any viewport height and the scroll bar would probably sit at 0, the present test would pass with channel 16 missing. Under the new code `last.isValid()` is false for that rectangle, and the test stops with the message that channel 16 has no row.

The column check has a similar hole. With no columns at all, `last` is -1, and the position and width of a column that does not exist cannot add up to more than the viewport width. Requiring `last` to be greater than 0 means that the grid has at least one column beyond column 0, which is the fixed label column.

The space for the 16 channels is only meaningful while the pane takes its share of it. Today the test logs a failure and measures, without checking that the pane came up. I assert `isVisible()` on the pane after the short wait, on both starts. The main window is already shown by then, so a pane brought up by the logged failure is really visible. The failure's source text is now simply the name of this group of tests, since nothing measured here depends on it.

The language itself also deserves a check. `Cps::lang()` answers 3 for any value outside 1 to 3, so a setting that was not picked up could quietly give English. The three passes would then measure the same captions and all succeed. `open` compares `lang()` with the parameter right after loading. For language 3 this cannot tell a setting that was read from a fallback, but for 1 and 2 it does, and those are the cases at risk. It relies on start-up copying the `Language` setting into the shared state under the same numbers, which the loops already take for granted.

The height check keeps its meaning. `resizeDocks` asks for 120 pixels, and the height the pane actually reaches is the value recorded. If the pane settles at 131, for instance, then 131 must be in the settings file and 131 must come back on the second start. I read the file after the first `quit` as well as after the second. A height that is never saved then fails at the first reading, while one that is saved but not restored fails only on the second start. The present single reading at the end does not separate those two faults as clearly.

The instances are named by `languageName`, which turns 1, 2 and 3 into SimplifiedChinese, TraditionalChinese and English. This matches the numbering that the translation loader documents. The failure messages no longer need to repeat the language, because the test name carries it.

One visible consequence is the full test name. GoogleTest puts the instantiation prefix in front and the parameter name behind, so the English column test becomes `Languages/ChannelGrid.EveryColumnInViewAt1280WideInEachLanguage/English`. A filter written as `ChannelGrid.*` no longer matches and needs a leading wildcard. I keep the suite and test names themselves, so that searching for them still works. Whether any build script filters on the old full names still has to be checked.

Everything measured today is still measured: the right edge of the last column, the hidden horizontal scroll bar, the bottom of channel 16, the vertical scroll position, the restored height and the stored height. The window sizes of 1280x770 and 1366x740 stay, as do the waits of 50 and 20 milliseconds. The new fixture uses `std::unique_ptr` and `std::to_string`, so I include `<memory>` and `<string>` directly and do not rely on other headers to bring them in.

@@ -1,6 +1,7 @@
 // The tool as a desktop application: window placement, Ctrl+W, the channel
 // window that stays up, the error pane coming back, Enter and Escape in every
-// dialog, Qt's own texts in the interface language, and the help window.
+// dialog, Qt's own texts in the interface language, and the help window. The
+// main window's layout is tested once for each interface language.
 #include "app/QtTranslations.h"
 #include "app/WindowIcon.h"
 #include "app/WindowPlacement.h"
@@ -33,6 +34,8 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -102,6 +105,45 @@
     }
 };
 
+// The layout tests run once for each interface language, as separate tests: a language that fails,
+// or does not even load, leaves the others to be checked. SetUp writes the language into a fresh
+// program folder before any window reads it.
+struct InLanguage : ::testing::TestWithParam<int> {
+    testsupport::ProgramFolder folder;
+    testsupport::ScriptedDialogs dialogs;
+    std::unique_ptr<mdifrmMain> w;
+    void SetUp() override { folder.set("Language", std::to_string(GetParam())); }
+    // Shows the main window at this size, not maximised. Call it in ASSERT_NO_FATAL_FAILURE: an
+    // assertion that fails in here ends only this function, not the test.
+    void open(int width, int height) {
+        w = std::make_unique<mdifrmMain>(folder.path());
+        ASSERT_TRUE(w->MDIForm_Load());
+        ASSERT_EQ(w->cps().lang(), GetParam()) << "the window is in another language";
+        w->setWindowState(Qt::WindowNoState);
+        w->resize(width, height);
+        w->show();
+    }
+    // Closes and destroys the window, so that the next open() is a restart on the same folder and
+    // not a second window beside the first.
+    void quit() {
+        w->close(); // the exit question is answered Yes
+        w.reset();
+    }
+    ChGrid *grid() const { return static_cast<ChGrid *>(w->chMem()->vsfgGridCh); }
+};
+
+struct ChannelGrid : InLanguage {};
+
+struct ErrorLogPane : InLanguage {
+    // A start on the laptop with one logged failure, which brings the pane up.
+    void openWithFailure() {
+        ASSERT_NO_FATAL_FAILURE(open(1366, 740)); // 1366x768 less a desktop panel
+        w->cps().log().runtimeError("modTest->Failure", 9, "ErrorLogPane");
+        QTest::qWait(50);
+        ASSERT_TRUE(w->errorLog()->isVisible());
+    }
+};
+
 // Closing the window writes its normal geometry under Window/MainWindow in the folder's ini. The
 // second start must read it back to the same rectangle.
 TEST_F(Desktop, OpensWithinTheScreenAndRemembersItsPlace) {
@@ -119,27 +161,17 @@
     EXPECT_EQ(w->geometry(), placed);
 }
 
-// For each of the three interface languages, a 1280x770 window must show the grid's last column
-// ending inside the viewport, with no horizontal scroll bar. The short wait lets the layout run
-// before anything is measured.
-TEST(ChannelGrid, EveryColumnInViewAt1280WideInEachLanguage) {
-    for (int lang : {1, 2, 3}) {
-        testsupport::ProgramFolder folder;
-        folder.set("Language", std::to_string(lang));
-        testsupport::ScriptedDialogs dialogs;
-        mdifrmMain w(folder.path());
-        ASSERT_TRUE(w.MDIForm_Load());
-        w.setWindowState(Qt::WindowNoState);
-        w.resize(1280, 770); // 1280x800 less a desktop panel
-        w.show();
-        QTest::qWait(50);
-        auto *grid = static_cast<ChGrid *>(w.chMem()->vsfgGridCh);
-        const int last = grid->columnCount() - 1;
-        EXPECT_LE(grid->columnViewportPosition(last) + grid->columnWidth(last),
-                  grid->viewport()->width())
-            << "language " << lang << ": the last column is cut";
-        EXPECT_FALSE(grid->horizontalScrollBar()->isVisible()) << "language " << lang;
-    }
+// A 1280x770 window must show the grid's last column ending inside the viewport, with no
+// horizontal scroll bar. The short wait lets the layout run before anything is measured.
+TEST_P(ChannelGrid, EveryColumnInViewAt1280WideInEachLanguage) {
+    ASSERT_NO_FATAL_FAILURE(open(1280, 770)); // 1280x800 less a desktop panel
+    QTest::qWait(50);
+    const int last = grid()->columnCount() - 1;
+    ASSERT_GT(last, 0) << "the grid has no channel columns";
+    EXPECT_LE(grid()->columnViewportPosition(last) + grid()->columnWidth(last),
+              grid()->viewport()->width())
+        << "the last column is cut";
+    EXPECT_FALSE(grid()->horizontalScrollBar()->isVisible());
 }
 
 // Ctrl+W sent to the main window must open the read/write window in write mode, with Write shown
@@ -178,44 +210,28 @@
 
 // On a 1366x768 laptop the error log pane leaves all 16 channels in view; the
 // height the user gives the pane is kept for the next start.
-TEST(ErrorLogPane, LeavesEveryChannelInViewAt1366x768AndKeepsItsHeight) {
-    // Each language runs two starts on one folder. The first start checks that channel 16 (row 15)
-    // is in view with the scroll bar at 0, then resizes the pane. The second start checks that the
-    // pane comes back at that height. Afterwards the ini's Window/ErrorLog must hold the height.
-    for (int lang : {1, 2, 3}) {
-        SCOPED_TRACE("language " + std::to_string(lang));
-        testsupport::ProgramFolder folder;
-        folder.set("Language", std::to_string(lang));
-        testsupport::ScriptedDialogs dialogs;
-        int kept = 0;
-        for (int start = 0; start < 2; ++start) {
-            SCOPED_TRACE(start == 0 ? "first start" : "second start");
-            mdifrmMain w(folder.path());
-            ASSERT_TRUE(w.MDIForm_Load());
-            w.setWindowState(Qt::WindowNoState);
-            w.resize(1366, 740); // 1366x768 less a desktop panel
-            w.show();
-            w.cps().log().runtimeError("modTest->Failure", 9, "BrenvikCPS");
-            QTest::qWait(50);
-            auto *grid = static_cast<ChGrid *>(w.chMem()->vsfgGridCh);
-            if (start == 0) {
-                const QRect last = grid->visualRect(grid->model()->index(15, 1));
-                EXPECT_LE(last.bottom(), grid->viewport()->height())
-                    << "channel 16 needs scrolling";
-                EXPECT_EQ(grid->verticalScrollBar()->value(), 0);
-
-                // resizeDocks asks for 120 pixels, but the height the pane actually reaches is
-                // what gets recorded and compared, not 120 itself.
-                w.resizeDocks({w.errorLog()}, {120}, Qt::Vertical);
-                QTest::qWait(20);
-                kept = w.errorLog()->height();
-            } else {
-                EXPECT_EQ(w.errorLog()->height(), kept);
-            }
-            w.close(); // answered Yes
-        }
-        EXPECT_EQ(folder.ini().read("Window", "ErrorLog", "", 16), std::to_string(kept));
-    }
+TEST_P(ErrorLogPane, LeavesEveryChannelInViewAt1366x768AndKeepsItsHeight) {
+    // First start: channel 16 (row 15) is in view with the scroll bar at 0. A missing row would
+    // give an empty rectangle, which lies in view anywhere, so the row is checked first.
+    ASSERT_NO_FATAL_FAILURE(openWithFailure());
+    const QRect last = grid()->visualRect(grid()->model()->index(15, 1));
+    ASSERT_TRUE(last.isValid()) << "channel 16 has no row";
+    EXPECT_LE(last.bottom(), grid()->viewport()->height()) << "channel 16 needs scrolling";
+    EXPECT_EQ(grid()->verticalScrollBar()->value(), 0);
+
+    // resizeDocks asks for 120 pixels, but the height the pane actually reaches is what gets
+    // recorded and compared, not 120 itself.
+    w->resizeDocks({w->errorLog()}, {120}, Qt::Vertical);
+    QTest::qWait(20);
+    const int kept = w->errorLog()->height();
+    quit();
+    EXPECT_EQ(folder.ini().read("Window", "ErrorLog", "", 16), std::to_string(kept));
+
+    // Second start: the pane comes back at that height, and the ini still holds it afterwards.
+    ASSERT_NO_FATAL_FAILURE(openWithFailure()) << "second start";
+    EXPECT_EQ(w->errorLog()->height(), kept);
+    quit();
+    EXPECT_EQ(folder.ini().read("Window", "ErrorLog", "", 16), std::to_string(kept));
 }
 
 // Enter presses the dialog's default button, whatever field has the focus;
@@ -394,4 +410,12 @@
     }
 }
 
+// Names the runs of the layout tests after their language, as in "ChannelGrid.<test>/English".
+std::string languageName(const ::testing::TestParamInfo<int> &info) {
+    const char *const names[] = {"SimplifiedChinese", "TraditionalChinese", "English"};
+    return names[info.param - 1];
+}
+INSTANTIATE_TEST_SUITE_P(Languages, ChannelGrid, ::testing::Values(1, 2, 3), languageName);
+INSTANTIATE_TEST_SUITE_P(Languages, ErrorLogPane, ::testing::Values(1, 2, 3), languageName);
+
 } // namespace
